The tests for built vertex declarations check different fragments of the result. One looks at the end marker, another at the stream slots, and for a lookup with a single format the cache test checks little more than the stream count. A wrong type, slot or per-vertex count can therefore slip through. Each declaration built in the matching, class-ordering, rejected-element and cache tests should be checked in full: elements, end marker, stream slots and per-vertex stream count. The position of the default stream between per-vertex and per-instance streams also needs a test.

A built f3dVertexDeclaration has four observable parts: its elements, the end marker after them, the device slot each stream reads, and the number of per-vertex streams. The device needs all of them to be right at once, because an element with a correct offset is still useless if its stream points at the wrong slot. The tests treat these parts as separate facts, and each test picks the ones it happens to care about.

The test with an unsupplied colour is the most thorough. It checks two elements, the end marker at index 2, the stream count, the per-vertex count and both slots. The class-ordering test checks four elements, three slots and a per-vertex count of 2, but it never looks at the end marker. In the rejected-element test, the successful build over bad is checked only for an element count of 1, so neither the element itself nor its slot is pinned.

The cache test has the largest gaps. For dab it checks only element 0. For dba it checks element 0 and both slots, but not element 1, which should be the position read from stream 1. For da, the lookup with the single format, the only statement about the layout is that GetStreamCount is 2.

Take da as a concrete case. The shader reads position and texcoord0, and only position is supplied, so texcoord0 has to come from the default stream. Suppose the builder gave that second stream slot 1 instead of kf3dDefaultStreamSlot, or typed the element kDeclFloat2 instead of kDeclColor. The present check sees two streams and passes in both cases. With the full check, the expected slots are 0 and kf3dDefaultStreamSlot, which is 16, and the expected element 1 is a kDeclColor at offset 0 of stream 1, so either mistake fails.

dab shows the same weakness in a smaller form. Its first element is a kDeclFloat3 position on stream 0, and that is all the test looks at today. If the texcoord element were placed on stream 0 as well, nothing would notice. The full expectation is a position on stream 0 and a kDeclFloat2 texcoord on stream 1, with slots 0 and 1 and two per-vertex streams.

I could fix this by writing the missing EXPECT_EQ lines into each test. That would work once, but it is exactly how the tests drifted apart: each author has to remember the end marker and the per-vertex count again. A single ExpectLayout that takes the complete expectation makes it impossible to leave one of the parts out, because the element list, the slot list and the count are all required arguments.

ExpectElement already compares one element field by field and insists on kDeclMethodDefault. I keep those comparisons but feed them from a list. A small Element function builds the expected VertexElement and fills in the default method, so a test still writes only stream, offset, type, usage and index. Comparing the elements with memcmp would be shorter, but a failure would then only say that some bytes differ, whereas the field comparisons say whether the offset or the usage is wrong.

The order inside ExpectLayout matters for safety. The element count is asserted before any element is read, so a declaration that is too long ends the helper instead of indexing past the expected list. The end marker is then read at index GetElementCount, which is where the declaration's accessor promises it. The stream count is asserted before the slots are compared, for the same reason.

Moving the checks into a helper has a cost: a failure is reported at the helper's line and not at the caller's. In the cache test three declarations go through it, so the message has to say which one failed. I pass a label that names the format list, such as "{b, a}", and put it in a SCOPED_TRACE, with a second trace for the element index. Slot mismatches name their stream in the message.

An ASSERT inside a helper returns only from the helper, not from the test. The tests therefore keep their own ASSERT_NE on the pointer before they dereference it for ExpectLayout. After a layout mismatch they carry on to delete d, which is the right behaviour for the tests that own their declaration.

None of the existing expectations may get weaker. In the class-ordering test, the offset of 24 for texcoord1 stays, because it proves that the unread normal still takes up its 12 bytes. The slots 1, 2, 0 and the per-vertex count of 2 stay too, and the three-entry slot list carries the stream count of 3, which shows that no default stream is made there. The comments that explain these numbers move next to the expectation.

There is also one ordering rule that these cases do not exercise. The declaration is documented to put the default stream after the per-vertex classes and before the per-instance streams, and every unsupplied input shares that one stream. The class-ordering test has an instance stream but no default one, and the unsupplied-colour test has the reverse. A builder that appended the default stream at the very end would satisfy both.

So I want a case with both. The shader reads position, color0, color1 and texcoord2, over a list with the instance format first and the mesh second. The position comes from the mesh on stream 0. Both colours read offset 0 of stream 1 as kDeclColor, and texcoord2 is a kDeclFloat4 on stream 2. The slots are 1, kf3dDefaultStreamSlot and 0, and only one stream counts as per-vertex. Using two missing colours also pins that they share one stream instead of getting one each.

All of these values follow from the documented building rules or from what the neighbouring tests already establish, so I expect the builder to meet them as it stands. I leave the rejection of invalid element types and the cache's sort order to their existing checks, since neither is a question of layout. What remains to verify is simply that the whole test program builds and passes.

@@ -75,15 +75,32 @@
         return f3dBuildVertexDeclaration(m_inputs.data(), static_cast<uint32_t>(m_inputs.size()), formats.data());
     }
 
-    // Every element the builder emits is checked to use the default declaration method.
-    static void ExpectElement(const gpu::VertexElement& e, uint16_t stream, uint16_t offset, uint8_t type,
-                              uint8_t usage, uint8_t index) {
-        EXPECT_EQ(e.stream, stream);
-        EXPECT_EQ(e.offset, offset);
-        EXPECT_EQ(e.type, type);
-        EXPECT_EQ(e.method, gpu::kDeclMethodDefault);
-        EXPECT_EQ(e.usage, usage);
-        EXPECT_EQ(e.usageIndex, index);
+    // An element as the builder should emit it, always with the default declaration method.
+    static gpu::VertexElement Element(uint16_t stream, uint16_t offset, uint8_t type, uint8_t usage, uint8_t index) {
+        return {stream, offset, type, gpu::kDeclMethodDefault, usage, index};
+    }
+
+    // Checks a whole declaration: its elements and their end marker, the slot of every stream and
+    // the number of per-vertex streams. formats names the format list in failure messages.
+    static void ExpectLayout(const char* formats, const f3dVertexDeclaration& d,
+                             const std::vector<gpu::VertexElement>& elements, const std::vector<uint8_t>& slots,
+                             uint32_t perVertexStreams) {
+        SCOPED_TRACE(formats);
+        ASSERT_EQ(d.GetElementCount(), elements.size());
+        for (uint32_t i = 0; i < d.GetElementCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "element " << i);
+            const gpu::VertexElement& e = d.GetElements()[i];
+            EXPECT_EQ(e.stream, elements[i].stream);
+            EXPECT_EQ(e.offset, elements[i].offset);
+            EXPECT_EQ(e.type, elements[i].type);
+            EXPECT_EQ(e.method, elements[i].method);
+            EXPECT_EQ(e.usage, elements[i].usage);
+            EXPECT_EQ(e.usageIndex, elements[i].usageIndex);
+        }
+        EXPECT_TRUE(gpu::IsVertexElementEnd(d.GetElements()[d.GetElementCount()]));
+        ASSERT_EQ(d.GetStreamCount(), slots.size());
+        for (uint32_t i = 0; i < d.GetStreamCount(); ++i) EXPECT_EQ(d.GetStreamSlot(i), slots[i]) << "stream " << i;
+        EXPECT_EQ(d.GetPerVertexStreamCount(), perVertexStreams);
     }
 
     f3dVertexStreamFormatRegistry* m_registry = nullptr;
@@ -173,16 +190,12 @@
     // the default one.
     f3dVertexDeclaration* d = Build({Make({{kFloat3, "position", 0}, {kFloat2, "texcoord", 0}})});
     ASSERT_NE(d, nullptr);
-    ASSERT_EQ(d->GetElementCount(), 2u);
-    ExpectElement(d->GetElements()[0], 0, 0, gpu::kDeclFloat3, gpu::shader::kUsagePosition, 0);
-    ExpectElement(d->GetElements()[1], 1, 0, gpu::kDeclColor, gpu::shader::kUsageColor, 0);
-    EXPECT_TRUE(gpu::IsVertexElementEnd(d->GetElements()[2]));
-    EXPECT_EQ(d->GetStreamCount(), 2u);
     // The default stream is a stream but not a per-vertex one, and its slot is
     // kf3dDefaultStreamSlot rather than an index into the list.
-    EXPECT_EQ(d->GetPerVertexStreamCount(), 1u);
-    EXPECT_EQ(d->GetStreamSlot(0), 0);
-    EXPECT_EQ(d->GetStreamSlot(1), kf3dDefaultStreamSlot);
+    ExpectLayout("{position + texcoord}", *d,
+                 {Element(0, 0, gpu::kDeclFloat3, gpu::shader::kUsagePosition, 0),
+                  Element(1, 0, gpu::kDeclColor, gpu::shader::kUsageColor, 0)},
+                 {0, kf3dDefaultStreamSlot}, 1);
     delete d;
 }
 
@@ -197,22 +210,34 @@
     f3dVertexStreamFormat* colours = Make({{kColor, "colour", 0}}, 1);
     f3dVertexDeclaration* d = Build({instance, mesh, colours});
     ASSERT_NE(d, nullptr);
-    ASSERT_EQ(d->GetElementCount(), 4u);
-    ExpectElement(d->GetElements()[0], 0, 0, gpu::kDeclFloat3, gpu::shader::kUsagePosition, 0);
     // Offset 24 is 12 bytes of position plus 12 bytes of the normal, which the shader never reads.
-    ExpectElement(d->GetElements()[1], 0, 24, gpu::kDeclFloat2, gpu::shader::kUsageTexCoord, 1);  // after the unread normal
-    ExpectElement(d->GetElements()[2], 1, 0, gpu::kDeclColor, gpu::shader::kUsageColor, 0);
-    ExpectElement(d->GetElements()[3], 2, 0, gpu::kDeclFloat4, gpu::shader::kUsageTexCoord, 2);
-    // texcoord2 comes from the per-instance stream: no default stream, which
-    // would declare it twice.
-    EXPECT_EQ(d->GetStreamCount(), 3u);
-    // Class 0 and class 1 streams count as per-vertex; the class 2 instance stream does not. Each
-    // stream slot is the index of its format in the list passed to Build: stream 0 maps to mesh at
-    // 1, stream 1 to colours at 2, and stream 2 to instance at 0.
-    EXPECT_EQ(d->GetPerVertexStreamCount(), 2u);
-    EXPECT_EQ(d->GetStreamSlot(0), 1);
-    EXPECT_EQ(d->GetStreamSlot(1), 2);
-    EXPECT_EQ(d->GetStreamSlot(2), 0);
+    // texcoord2 comes from the per-instance stream: no default stream, which would declare it
+    // twice. Class 0 and class 1 streams count as per-vertex; the class 2 instance stream does
+    // not. Each stream slot is the index of its format in the list passed to Build: stream 0 maps
+    // to mesh at 1, stream 1 to colours at 2, and stream 2 to instance at 0.
+    ExpectLayout("{instance, mesh, colours}", *d,
+                 {Element(0, 0, gpu::kDeclFloat3, gpu::shader::kUsagePosition, 0),
+                  Element(0, 24, gpu::kDeclFloat2, gpu::shader::kUsageTexCoord, 1),
+                  Element(1, 0, gpu::kDeclColor, gpu::shader::kUsageColor, 0),
+                  Element(2, 0, gpu::kDeclFloat4, gpu::shader::kUsageTexCoord, 2)},
+                 {1, 2, 0}, 2);
+    delete d;
+}
+
+TEST_F(VertexFormats, TheDefaultStreamPrecedesInstanceStreams) {
+    Inputs("dcl_position v0\ndcl_color v1\ndcl_color1 v2\ndcl_texcoord2 v3");
+    f3dVertexStreamFormat* instance = Make({{f3dFormat_R32G32B32A32f_In32, "texcoord", 2}}, 2);
+    f3dVertexStreamFormat* mesh = Make({{kFloat3, "position", 0}}, 0);
+    f3dVertexDeclaration* d = Build({instance, mesh});
+    ASSERT_NE(d, nullptr);
+    // Neither colour is supplied. Both read offset 0 of the one default stream, which follows the
+    // per-vertex mesh stream and comes before the instance stream.
+    ExpectLayout("{instance, mesh}", *d,
+                 {Element(0, 0, gpu::kDeclFloat3, gpu::shader::kUsagePosition, 0),
+                  Element(1, 0, gpu::kDeclColor, gpu::shader::kUsageColor, 0),
+                  Element(1, 0, gpu::kDeclColor, gpu::shader::kUsageColor, 1),
+                  Element(2, 0, gpu::kDeclFloat4, gpu::shader::kUsageTexCoord, 2)},
+                 {1, kf3dDefaultStreamSlot, 0}, 1);
     delete d;
 }
 
@@ -227,7 +252,7 @@
     f3dVertexDeclaration* d = Build({bad});
     ASSERT_NE(d, nullptr);
     // Only position is read, so the rejected element is skipped.
-    EXPECT_EQ(d->GetElementCount(), 1u);
+    ExpectLayout("{bad}", *d, {Element(0, 0, gpu::kDeclFloat3, gpu::shader::kUsagePosition, 0)}, {0}, 1);
     delete d;
 }
 
@@ -248,17 +273,25 @@
     ASSERT_NE(dab, nullptr);
     ASSERT_NE(dba, nullptr);
     EXPECT_NE(dab, dba);  // another order is another declaration
-    ExpectElement(dab->GetElements()[0], 0, 0, gpu::kDeclFloat3, gpu::shader::kUsagePosition, 0);
-    ExpectElement(dba->GetElements()[0], 0, 0, gpu::kDeclFloat2, gpu::shader::kUsageTexCoord, 0);
+    ExpectLayout("{a, b}", *dab,
+                 {Element(0, 0, gpu::kDeclFloat3, gpu::shader::kUsagePosition, 0),
+                  Element(1, 0, gpu::kDeclFloat2, gpu::shader::kUsageTexCoord, 0)},
+                 {0, 1}, 2);
     // In dba, stream 0 is fed by b, which sits at list index 0, and stream 1 by a at index 1.
-    EXPECT_EQ(dba->GetStreamSlot(0), 0);
-    EXPECT_EQ(dba->GetStreamSlot(1), 1);
+    ExpectLayout("{b, a}", *dba,
+                 {Element(0, 0, gpu::kDeclFloat2, gpu::shader::kUsageTexCoord, 0),
+                  Element(1, 0, gpu::kDeclFloat3, gpu::shader::kUsagePosition, 0)},
+                 {0, 1}, 2);
     EXPECT_EQ(cache.Find(m_inputs.data(), n, ab), dab);  // an equal key finds the cached one
     EXPECT_EQ(cache.GetCount(), 2u);
 
     f3dVertexDeclaration* da = cache.Find(m_inputs.data(), n, justA);
     ASSERT_NE(da, nullptr);
-    EXPECT_EQ(da->GetStreamCount(), 2u);  // texcoord0 from the default stream
+    // texcoord0 comes from the default stream, as a packed colour.
+    ExpectLayout("{a}", *da,
+                 {Element(0, 0, gpu::kDeclFloat3, gpu::shader::kUsagePosition, 0),
+                  Element(1, 0, gpu::kDeclColor, gpu::shader::kUsageTexCoord, 0)},
+                 {0, kf3dDefaultStreamSlot}, 1);
     ASSERT_EQ(cache.GetCount(), 3u);
     // Sorted: {a} before {a, b} (a prefix first), and both keys in order of identity.
     for (uint32_t i = 0; i + 1 < cache.GetCount(); ++i) {
